The random dispatcher traffic only ever hands effSetChunk random bytes, so practically every load in it is refused. Real hosts save a project and reopen it in the middle of a session, while parameters, programs and audio keep changing. We want the traffic run to do the same. It should save the instance's own state, reopen it later with every byte coming back, and offer damaged copies that must be refused without changing anything. The last project saved should also open in a new instance. The existing random sequence for the fixed seed must stay as it is.

The traffic run exists to show that the plug-in survives a hostile host, and state loading is the most delicate thing such a host does. In Dispatch the effSetChunk branch sets value to Between(-8, kScratch) and fills the whole scratch buffer with random bytes. That is a good test of refusing garbage, but it tests hardly anything else.

The arithmetic shows why. WithVersion documents that bytes 4 to 7 of a chunk hold a version word. With random bytes, that one word alone matches a given version once in about 4.3 billion draws, and the bytes in front of it have to match as well. So a successful load in the middle of the traffic practically never happens, and neither does a near miss.

The effect is that the two halves of the problem are tested apart. The test named RoundTripsAndRefusalsChangeNothing starts an instance and loads chunks into it, probably without any audio or stray opcodes in between. The traffic has the audio and the stray opcodes, but no real loads. A load that misbehaves only after odd sample rates, odd program changes or a suspended plug-in would slip between them.

I want the traffic to behave like a host that keeps a project. From time to time it saves, later it reopens what it saved, and in between it offers damaged copies. A project here means the bank chunk, the program chunk, the current program number and the State bytes they were taken from. The number has to be kept separately, because I expect a bank load to leave the receiver's current program alone. Reopen therefore selects the saved program first, then loads the bank, then the program chunk.

Reopen compares State(h) with the saved state byte for byte. State already concatenates the bank chunk, the program chunk and the four bytes of the current program number, so it notices a lost program name as well as a changed value. Comparing only the parameters through GetParameter would be weaker, since that shows the live values and says nothing about the other program slots.

State and WithVersion are currently defined after the traffic test, in front of the chunk test. Traffic needs both, so they have to come earlier in the translation unit. Forward declarations would work too, but two anonymous namespaces with a declaration in one and the definition in the other are harder to follow than one set of helpers at the top. Their bodies and comments stay the same, and the chunk test still finds them because they precede it.

The damaged copies come in four kinds: one byte short, one byte too long, a flipped bit in the first byte, and version 0x00020000. Each is made from the saved bank or the saved program chunk, so everything apart from the damage is genuine. I leave out flipped bits inside the values. Such a chunk may be perfectly loadable with a different number in it, so neither acceptance nor refusal would be a fair expectation.

Take a program chunk, which the traffic test expects to be 56 bytes. Under the present lines the loader gets, say, 56 declared bytes of noise, and whatever Dispatch returns is ignored. Under the new lines a 55-byte copy of the saved program chunk goes in, SetChunk must return 0, and State must equal the bytes taken just before. The intact 56 bytes go in through Reopen, where SetChunk must return 1 and State must equal the saved state.

The random sequence needs care. Every draw from mRng shifts all later draws, so choosing project steps with Below would silently replace the run that seed 2026 stands for. I give the project steps a generator of their own, seeded with seed + 1. Step asks that generator first, about once in twelve it does project work and returns, and otherwise it continues with mRng exactly where it was. Opcodes, arguments, block sizes and parameter values thus come in the same order as before. What differs is the state they meet, and that is the purpose.

Calls() keeps its meaning as well. It counts the random dispatcher calls and it ends the loop, so counting project steps there would cut the old sequence short. Saves, reopens and refusals get separate counters. The test expects each of them to be above zero, because a coverage claim that nobody checks can disappear when someone alters the odds. With a fixed seed those counts are the same in every run, so the expectation cannot fail by chance.

The first project is saved when Traffic is constructed. Without that, a reopen or a damaged load could be drawn before any save, and Damaged would index into an empty vector. The test constructs Traffic after Start, so there is an instance to save from. If Start fails, HasFailure() is already true and the loop never runs a step, so the empty chunks are not indexed in that case either.

For pointers, the class comment promises null or the zeroed 4 KiB scratch buffer. A bank may be larger than that, and I have no reason to assume a limit. Project steps therefore pass vectors of exactly the right size through the host's GetChunk and SetChunk, and the class comment has to say so. The noise branch keeps its behaviour, but its comment should state that it is about refusing garbage, so that nobody takes it for coverage of real loads.

After the traffic, the last saved project should also open in a new instance at another sample rate and block size. This is the case a user meets the next morning, and it catches a chunk that only loads because the old instance still holds the right values. The same Reopen serves here, followed by one 256-frame double-precision block that must be free of faults. The summary line then reports the project counts next to the calls and blocks.

One assumption remains to be checked in a run: that an intact project reproduces State exactly for whatever values the traffic has left behind, not only for tidy ones. Byte equality is what a saved project ought to give, so I would treat a mismatch as a finding and not relax the comparison. The trace around each project step names the number of dispatcher calls made so far, which is enough to find the place again with the fixed seed.

@@ -14,20 +14,79 @@
 namespace
 {
 
-// Honest about memory (a pointer is null or a zeroed 4 KiB heap buffer,
-// sizes fit it), not about anything else.
+// Everything a load could change: every slot's name and values, the live
+// values and the current program.
+std::vector<uint8_t> State(quorvex::VstHost& h)
+{
+  // Concatenates the bank chunk, the program chunk and the four raw bytes of the current program
+  // number. Comparing two results byte for byte catches any change a refused load could make.
+  std::vector<uint8_t> s = h.GetChunk(false);
+  const std::vector<uint8_t> program = h.GetChunk(true);
+  s.insert(s.end(), program.begin(), program.end());
+  const VstInt32 current = h.GetProgram();
+  s.insert(s.end(), (const uint8_t*)&current, (const uint8_t*)&current + 4);
+  return s;
+}
+
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> chunk, uint32_t version)
+{
+  // Bytes 4 to 7 hold the version word in native byte order. The chunk is taken by value, so the
+  // caller's copy stays intact. It needs at least 8 bytes.
+  std::memcpy(&chunk[4], &version, 4);
+  return chunk;
+}
+
+// What a host keeps of an instance in a project, and the State it was
+// taken from.
+struct Project
+{
+  std::vector<uint8_t> bank, program, state;
+  VstInt32 current = 0;
+};
+
+Project Save(quorvex::VstHost& h)
+{
+  Project p;
+  p.bank = h.GetChunk(false);
+  p.program = h.GetChunk(true);
+  p.current = h.GetProgram();
+  p.state = State(h);
+  return p;
+}
+
+void Reopen(quorvex::VstHost& h, const Project& p)
+{
+  // The bank does not carry the current program, so that is selected first.
+  h.SetProgram(p.current);
+  EXPECT_EQ(h.SetChunk(p.bank, false), 1);
+  EXPECT_EQ(h.SetChunk(p.program, true), 1);
+  EXPECT_EQ(State(h), p.state);
+}
+
+// Honest about memory (a pointer is null, a zeroed 4 KiB heap buffer or a
+// chunk of the instance's own; sizes fit it), not about anything else.
 class Traffic
 {
 public:
   // The seed fixes the whole sequence of calls, so a run with the same seed repeats exactly. The
-  // scratch buffer is allocated once at kScratch bytes and reused for every pointer argument.
-  Traffic(StressHost& s, uint32_t seed) : mS(s), mRng(seed), mScratch(kScratch) {}
-
-  // Each step does one of three things. About one step in six runs an audio block. About one in
-  // eight of the rest sets a parameter directly. All the others go through Dispatch. Only Dispatch
-  // advances mCalls, so Calls() counts dispatcher calls alone.
+  // scratch buffer is allocated once at kScratch bytes and reused for every pointer argument of
+  // Dispatch. The first project is saved here, so there is always one to reopen or damage.
+  Traffic(StressHost& s, uint32_t seed)
+    : mS(s), mRng(seed), mProjectRng(seed + 1), mScratch(kScratch), mProject(Save(s.host))
+  {
+  }
+
+  // About one step in twelve works on a saved project. Its draws come from a generator of their
+  // own, so they do not shift the sequence of the other steps. Of those, about one in six runs an
+  // audio block, about one in eight of the rest sets a parameter directly, and all the others go
+  // through Dispatch. Only Dispatch advances mCalls, so Calls() counts its random calls alone.
   void Step()
   {
+    if (ProjectBelow(12) == 0)
+    {
+      ProjectStep();
+      return;
+    }
     if (Below(6) == 0)
     {
       static const Precision kP[] = { Precision::kFloat, Precision::kDouble, Precision::kAccumulate };
@@ -47,6 +106,10 @@
     Dispatch();
   }
   long Calls() const { return mCalls; }
+  long Saves() const { return mSaves; }
+  long Reopens() const { return mReopens; }
+  long Refusals() const { return mRefusals; }
+  const Project& LastProject() const { return mProject; }
 
 private:
   enum
@@ -57,6 +120,8 @@
   // Between(-3, 8) draws one of 12 values.
   int Below(int n) { return (int)(mRng() % (uint32_t)n); }
   int Between(int lo, int hi) { return lo + Below(hi - lo + 1); }
+  // As Below, for the project steps only.
+  int ProjectBelow(int n) { return (int)(mProjectRng() % (uint32_t)n); }
   float Wild()
   {
     static const float kSpecial[] = { std::numeric_limits<float>::quiet_NaN(),
@@ -78,6 +143,47 @@
   {
     std::fill(mScratch.begin(), mScratch.end(), 0);
     return mScratch.data();
+  }
+
+  // A genuine chunk with one fault that a load must refuse.
+  static std::vector<uint8_t> Damaged(std::vector<uint8_t> chunk, int how)
+  {
+    switch (how)
+    {
+      case 0: chunk.pop_back(); break;
+      case 1: chunk.push_back(0); break;
+      case 2: chunk[0] ^= 0x20; break;
+      default: chunk = WithVersion(chunk, 0x00020000u); break;
+    }
+    return chunk;
+  }
+
+  // One in six saves a new project, one in six reopens the last one, and the rest offer a damaged
+  // chunk of it, which must change nothing.
+  void ProjectStep()
+  {
+    SCOPED_TRACE(::testing::Message() << "project step after " << mCalls << " calls");
+    quorvex::VstHost& h = mS.host;
+    const int what = ProjectBelow(6);
+    if (what == 0)
+    {
+      mProject = Save(h);
+      ++mSaves;
+      return;
+    }
+    if (what == 1)
+    {
+      Reopen(h, mProject);
+      ++mReopens;
+      return;
+    }
+    const bool asProgram = ProjectBelow(2) == 1;
+    const std::vector<uint8_t> bad =
+      Damaged(asProgram ? mProject.program : mProject.bank, ProjectBelow(4));
+    const std::vector<uint8_t> before = State(h);
+    EXPECT_EQ(h.SetChunk(bad, asProgram), 0);
+    EXPECT_EQ(State(h), before);
+    ++mRefusals;
   }
 
   void Dispatch()
@@ -116,7 +222,8 @@
     if (opcode == effSetChunk && ptr)
     {
       // The declared size runs from -8 up to the full buffer, so negative, zero and exact sizes
-      // all reach the loader over random bytes.
+      // all reach the loader over random bytes. Noise has next to no chance of being a valid
+      // chunk; ProjectStep loads the genuine ones.
       value = Between(-8, kScratch);
       for (int i = 0; i < kScratch; ++i) mScratch[i] = (uint8_t)mRng();
     }
@@ -134,9 +241,10 @@
   }
 
   StressHost& mS;
-  std::mt19937 mRng;
+  std::mt19937 mRng, mProjectRng;
   std::vector<uint8_t> mScratch;
-  long mCalls = 0;
+  Project mProject;
+  long mCalls = 0, mSaves = 0, mReopens = 0, mRefusals = 0;
 };
 
 }  // namespace
@@ -149,6 +257,10 @@
   // A fixed seed keeps a failing traffic run reproducible.
   Traffic traffic(s, 2026);
   while (traffic.Calls() < calls && !HasFailure()) traffic.Step();
+  // The run must have done every kind of project step.
+  EXPECT_GT(traffic.Saves(), 0);
+  EXPECT_GT(traffic.Reopens(), 0);
+  EXPECT_GT(traffic.Refusals(), 0);
   // Whatever NaN or out-of-range values were sent, every parameter must read back inside 0..1.
   for (int i = 0; i < kNumParams; ++i)
   {
@@ -164,38 +276,17 @@
   EXPECT_EQ(s.host.GetChunk(true).size(), 56u);
   EXPECT_EQ(s.Block(512, Precision::kDouble).fault, "");
   EXPECT_EQ(s.ForeignCallbacks(), 0);
+  // The project saved last opens in a new instance too, whatever the traffic had done before.
+  StressHost fresh(1024);
+  Start(fresh, 48000, 256);
+  Reopen(fresh.host, traffic.LastProject());
+  EXPECT_EQ(fresh.Block(256, Precision::kDouble).fault, "");
   std::cout << "[ traffic  ] " << traffic.Calls() << " dispatcher calls, " << s.Blocks()
-            << " process calls\n";
+            << " process calls, " << traffic.Saves() << " projects saved, " << traffic.Reopens()
+            << " reopened, " << traffic.Refusals() << " damaged chunks refused\n";
 }
 
 // ================================================================ chunks
-
-namespace
-{
-
-// Everything a load could change: every slot's name and values, the live
-// values and the current program.
-std::vector<uint8_t> State(quorvex::VstHost& h)
-{
-  // Concatenates the bank chunk, the program chunk and the four raw bytes of the current program
-  // number. Comparing two results byte for byte catches any change a refused load could make.
-  std::vector<uint8_t> s = h.GetChunk(false);
-  const std::vector<uint8_t> program = h.GetChunk(true);
-  s.insert(s.end(), program.begin(), program.end());
-  const VstInt32 current = h.GetProgram();
-  s.insert(s.end(), (const uint8_t*)&current, (const uint8_t*)&current + 4);
-  return s;
-}
-
-std::vector<uint8_t> WithVersion(std::vector<uint8_t> chunk, uint32_t version)
-{
-  // Bytes 4 to 7 hold the version word in native byte order. The chunk is taken by value, so the
-  // caller's copy stays intact. It needs at least 8 bytes.
-  std::memcpy(&chunk[4], &version, 4);
-  return chunk;
-}
-
-}  // namespace
 
 TEST(StressChunks, RoundTripsAndRefusalsChangeNothing)
 {
